The kernel version tests compare major, minor and build in two places with the same three expectations. The release table also spells those numbers out as loose fields of its own, although they describe an `OsVersionInfo`, the type that the tests get back. Please state the comparison of the three numbers once and let the table hold its expected versions in that type. Every release text, expected number and product check must stay as strict as it is today, and a mismatch must still name the part that differs. When the numbers of the running kernel do not match, the failure should also show its release text.

Both `LinuxOsVersion` tests end in the same question: do the major, minor and build of one `OsVersionInfo` equal three expected numbers? The table test asks it with three `EXPECT_EQ` lines against `c.major`, `c.minor` and `c.build`. The running-kernel test asks it with three more lines against `expected.major`, `expected.minor` and `expected.build`. The only real difference is where the expected numbers are stored, so the rule for comparing two versions is written twice.

The cause is the shape of `Case`. It declares `uint32_t major, minor, build` next to `release`, which repeats part of `OsVersionInfo`. Because a row is not an `OsVersionInfo`, the two tests cannot share a comparison without unpacking fields. If `Case` holds an `OsVersionInfo` called `expected`, both tests have two values of the same type. One function, `expectSameNumbers`, can then take the actual and the expected version and make the three checks.

I considered comparing whole structs instead. `OsVersionInfo` declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also report one failed comparison without saying which field is wrong. A `std::tie` comparison needs no header change, but its failure would show positions rather than names. Three separate `EXPECT_EQ` lines keep the present quality of the message, so the shared function consists of exactly those.

Moving to `OsVersionInfo` has one trap. Its members have default values: major is 10, minor is 0 and build is 19045. With the present plain fields, a number left out of a row would be 0, whereas in the new form a missing build would silently become 19045. The rows already give all three numbers, and I keep it that way, so that "7" still expects `{7, 0, 0}`. A comment on the `expected` member states this rule for whoever adds the next row.

The struct also carries `productType` and `productInfo`, and the rows leave those at their defaults. I do not want the product checks to rest on these defaults, because a changed default could then move the expectation along with the result. The loop therefore keeps its explicit checks for `ProductType::kWorkstation` and `0x30u`, and `expectSameNumbers` ignores the product fields. Its comment says so, which keeps a reader from taking it for a full comparison.

Take "6.1.55-amd64" as an example. At present the row stores 6, 1 and 55 in three fields, and the loop compares each with `info`. In the new form the row stores `{6, 1, 55}` in `expected`, and the same three comparisons run inside `expectSameNumbers`. For "6.4294967296.1" the expectation is 6, 0, 0 before and after, so a parser that returned 1 for the build would still fail on the build comparison alone. The inner braces only group the numbers; the values and the order of the rows do not change.

Sharing the checks has one cost: googletest reports a failed expectation at its own line, which now lies in the shared function. The table loop already sets `SCOPED_TRACE(c.release)`, so its failures still lead back to the row. The running-kernel test has no trace, so I add `SCOPED_TRACE(names.release)` just before its call. This identifies the caller and also shows the text that was parsed, which is useful because that text depends on the machine. The earlier check that `info.major` is not 0 stays where it is and does not get the trace.

No new test is needed, since this reorganises checks that exist. What matters is that both tests still make all three number comparisons, and that the table keeps its awkward inputs: the empty text, the leading minus sign, the largest 32-bit value and the long runs of zeros. The function uses only `EXPECT_EQ`, so a wrong major does not hide a wrong minor or build, just as now. It returns nothing, and neither caller has to check for a fatal failure after calling it.

@@ -31,6 +31,15 @@
   EXPECT_EQ(reason.error().code(), win::kInvalidHandle);
 }
 
+// Compares the three version numbers one by one, so that a failure names the part that differs.
+// The product fields are not compared. A failure is reported at these lines, so callers set a
+// SCOPED_TRACE with the release text.
+void expectSameNumbers(const OsVersionInfo& actual, const OsVersionInfo& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST(LinuxOsVersion, KernelReleaseNumbers) {
   // Up to three numbers are taken, and a missing part is 0. In "6.rc1" the minor part has no
   // digits, so it is 0. 4294967295 is the largest 32-bit value; one more zeroes that part and also
@@ -38,28 +47,28 @@
   // is refused for its length despite its value of 1.
   struct Case {
     const char* release;
-    uint32_t major, minor, build;
+    // A row gives all three numbers: one left out would get OsVersionInfo's default, which need
+    // not be 0.
+    OsVersionInfo expected;
   } cases[] = {
-      {"6.1.55-amd64", 6, 1, 55},
-      {"6.18.44-fc-v2633", 6, 18, 44},
-      {"5.15.0-91-generic", 5, 15, 0},
-      {"4.19", 4, 19, 0},
-      {"6.8.0.1-extra", 6, 8, 0},
-      {"7", 7, 0, 0},
-      {"6.rc1", 6, 0, 0},
-      {"6.4294967295.1", 6, 4294967295u, 1},
-      {"6.4294967296.1", 6, 0, 0},            // past 32 bits: that part and the rest are 0
-      {"6.00000000000000000001.1", 6, 0, 0},  // too many digits to be a version
-      {"6.000000000001.1", 6, 0, 0},
-      {"", 0, 0, 0},
-      {"-6.1", 0, 0, 0},
+      {"6.1.55-amd64", {6, 1, 55}},
+      {"6.18.44-fc-v2633", {6, 18, 44}},
+      {"5.15.0-91-generic", {5, 15, 0}},
+      {"4.19", {4, 19, 0}},
+      {"6.8.0.1-extra", {6, 8, 0}},
+      {"7", {7, 0, 0}},
+      {"6.rc1", {6, 0, 0}},
+      {"6.4294967295.1", {6, 4294967295u, 1}},
+      {"6.4294967296.1", {6, 0, 0}},            // past 32 bits: that part and the rest are 0
+      {"6.00000000000000000001.1", {6, 0, 0}},  // too many digits to be a version
+      {"6.000000000001.1", {6, 0, 0}},
+      {"", {0, 0, 0}},
+      {"-6.1", {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
     const OsVersionInfo info = versionFromKernelRelease(c.release);
-    EXPECT_EQ(info.major, c.major);
-    EXPECT_EQ(info.minor, c.minor);
-    EXPECT_EQ(info.build, c.build);
+    expectSameNumbers(info, c.expected);
     // The product fields do not come from the release text, so they hold even for an empty one.
     EXPECT_EQ(info.productType, ProductType::kWorkstation);
     EXPECT_EQ(info.productInfo, 0x30u);
@@ -74,9 +83,8 @@
   const OsVersionInfo expected = versionFromKernelRelease(names.release);
   const OsVersionInfo info = LinuxOsVersion().rtlGetVersion();
   EXPECT_NE(info.major, 0u);  // every kernel release starts with its major number
-  EXPECT_EQ(info.major, expected.major);
-  EXPECT_EQ(info.minor, expected.minor);
-  EXPECT_EQ(info.build, expected.build);
+  SCOPED_TRACE(names.release);
+  expectSameNumbers(info, expected);
 }
 
 }  // namespace
